The cut test builds one payload of 1202 bytes for every protocol, so no UDP datagram it sends is shorter than what the capture may keep of it. An IPv4 datagram other than TCP keeps 12 bytes past its UDP header, and nothing pins down what happens when there are fewer than 12, exactly 12 or just one more. Please cover empty and very short UDP datagrams around that limit, over IPv4 and IPv6, sent and received, so that a lost frame or a cut that is off by one shows up. The existing checks must stay as strict.

The test fills its payload with 12 bytes of 0xAA and then adds whole 14-byte markers until the size reaches 1200, which gives 1202 bytes. That happens before anything looks at the protocol, so every case works with the same size. For a UDP datagram this means the end of the data is always far behind the point where the capture cuts.

The interesting limit for UDP over IPv4 is the sum `transport + 8 + 12`. With a plain 20-byte IPv4 header that is 40 bytes from the network header on. A datagram of 1202 payload bytes is 1230 bytes long, so the cut shortens it heavily. Nothing here says what is kept of a datagram of 28, 39, 40 or 41 bytes, although those are the lengths where an off-by-one error or a careless read past the end would matter.

An empty datagram deserves particular attention. The capture filter is classic BPF, and in classic BPF a load beyond the end of the packet ends the program with 0, which drops the frame. A filter that touched one of the 12 extra bytes would therefore lose short datagrams entirely, and a test that only sends long ones would never notice. I have no reason to think that the present filter does this; the point is to keep it from starting to.

The expected values follow from what `CaptureSocket` promises: frames whose headers the kernel measures keep them exactly, and IPv4 other than TCP keeps 12 bytes more. A frame shorter than its limit can only be kept whole. So the rule is the header length plus the smaller of the payload size and the extra, where the extra is 12 for IPv4 and 0 for IPv6.

I choose the payload sizes 0, 1, 11, 12 and 13. Over IPv4 the frames are 28, 29, 39, 40 and 41 bytes long, and the bytes kept should be 28, 29, 39, 40 and 40. Over IPv6 the frames are 48, 49, 59, 60 and 61 bytes long, and every one of them should be cut to 48. The sizes 12 and 13 together fix the IPv4 limit from both sides, and size 1 does the same for IPv6 together with size 0.

One alternative is a payload size in `CutCase`, with the long test run once per size. I decide against it, because the long test is built around a marker that must never appear, and a payload of 13 bytes has room for only the marker's first letter. Its count of frames that carry more than their headers would also have to be relaxed for an empty or very short payload, and I do not want to loosen an existing check to make room for new cases.

A separate test is cleaner. `HostShortCutTest` derives from `HostCutTest`, so it inherits the parameter type and the constructor that switches IPv6 on, and it is instantiated for `udp4` and `udp6` only. TCP stays out of it: the 12 extra bytes do not apply there, and an empty `send` on a stream produces no segment to look at. Instantiating the new test for all four cases and skipping two of them would only add noise.

Both tests need to recognise the frames of their own flow, and today that code sits inline in the loop over the captured frames. It finds the transport header from the IPv4 header length or the fixed 40 bytes of IPv6, compares the protocol and looks for the port at either end. Copying it would leave two versions that could drift apart, so I move it into a function, `FlowTransport`, which returns the transport offset. It returns 0 for a frame that is not of the flow, which is unambiguous because a real transport header never starts at the network header.

The order of the conditions has to survive the move. The port reader does no bounds check, so the test that `bytes` holds at least `transport + 4` bytes must still come first, and the comment saying so moves along. The stricter size assertion for TCP stays in the existing test, because it has to fail that test and not merely make the helper reject a frame. With the protocol already matched inside the helper, the branch can ask `c.type == SOCK_STREAM`, which is the same condition that selects TCP there.

The port and the 12 bytes become constants shared by the two tests. `kPort` keeps its value 7200 and moves out of the test body, because the helper needs it. The 12 gets the name `kIpv4Extra` and replaces the literal both in the payload prefix and in the header calculation. Those two must agree, or the marker would begin inside the kept part or behind it.

For the new test I compare two maps instead of checking frame by frame. The key is whether the near end sent the datagram together with its length, and the value is the number of bytes kept. Every size gives a distinct length, so each datagram has its own key. A frame that is missing, has an unexpected length or is cut at the wrong place makes the maps differ, and gtest prints both of them. No separate minimum count is needed, since an empty result cannot equal the expected map.

Each size goes once from far to near and once from near to far. The direction is read from the source port: the near socket is bound to 7200 and the far one to 7201, so a source of `kPort` means that the near end sent the frame. A received frame and a sent frame probably reach a packet socket on different paths in the kernel, so it is worth having both. The fixture already provides `SendUdp` and `SendUdp6`, which send datagrams of 0xAA and assert the result of `sendto`, including a result of 0 for an empty one.

There is one assumption about the link. A physical Ethernet driver may pad short frames to the minimum size, and that would change the length of a 28-byte datagram. The namespaces are joined by a veth pair, which passes the packet on without padding, so the length from the network header on stays what the sender made it. Nobody reads the sockets, but ten small datagrams fit easily into their receive buffers.

Finally, the comment at the top says that no byte of the payload is kept. That is already not quite right for UDP over IPv4, and it would contradict a test that expects up to 12 payload bytes. I reword it so that it names the exception. The program itself does not change, and the four existing cases keep the same payload and the same expected header sizes.

@@ -1,4 +1,5 @@
-// What the capture keeps of each frame: its headers, and no byte of its payload.
+// What the capture keeps of each frame: its headers, and no byte of its payload but the first 12
+// of an IPv4 datagram other than TCP, which the overhead test reads.
 
 #include "tests/capture/HostCaptureFixture.h"
 
@@ -17,6 +18,40 @@
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) {
     return out << c.name;
+}
+
+// The near end's port; the far end has the next one.
+constexpr std::uint16_t kPort = 7200;
+// What an IPv4 datagram other than TCP keeps past its UDP header.
+constexpr std::size_t kIpv4Extra = 12;
+
+// Does no bounds check.
+int Be16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Where the transport header of a captured frame starts, from the network header on; 0 when the
+// frame is not of the case's family and protocol with kPort at one end.
+std::size_t FlowTransport(const CutCase& c, const std::vector<std::uint8_t>& bytes) {
+    std::size_t transport = 0;
+    std::uint8_t protocol = 0;
+    if (!c.ipv6 && bytes.size() >= 20 && (bytes[0] >> 4) == 4) {
+        // The low nibble counts 32-bit words: 0x45 gives 5 x 4 = 20 bytes.
+        transport = std::size_t{bytes[0] & 0x0Fu} * 4;
+        protocol = bytes[9];
+    } else if (c.ipv6 && bytes.size() >= 40 && (bytes[0] >> 4) == 6) {
+        transport = 40;
+        protocol = bytes[6];
+    } else {
+        return 0;
+    }
+    const int expectedProtocol = c.type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+    // The size test must come before the calls of Be16.
+    if (protocol != expectedProtocol || bytes.size() < transport + 4 ||
+        (Be16(bytes, transport) != kPort && Be16(bytes, transport + 2) != kPort)) {
+        return 0;
+    }
+    return transport;
 }
 
 class HostCutTest : public CaptureTest, public ::testing::WithParamInterface<CutCase> {
@@ -31,11 +66,10 @@
 // at once, so a failed send ends the case.
 TEST_P(HostCutTest, KeepsTheHeadersButNoPayload) {
     const CutCase& c = GetParam();
-    constexpr std::uint16_t kPort = 7200;
     // 12 bytes that an IPv4 datagram other than TCP keeps past its UDP header (the overhead
     // test reads them), then a marker that no kept byte may ever show.
     const std::string marker = "payload-marker";
-    std::vector<std::uint8_t> payload(12, 0xAA);
+    std::vector<std::uint8_t> payload(kIpv4Extra, 0xAA);
     // Whole 14-byte markers are added until 1200 is reached: 12 + 85 x 14 = 1202 bytes.
     while (payload.size() < 1200) {
         payload.insert(payload.end(), marker.begin(), marker.end());
@@ -102,36 +136,21 @@
     tap.Finish();
     for (const HostTap::Frame& head : tap.Frames()) {
         const std::vector<std::uint8_t>& bytes = head.head;
-        // Does no bounds check: the size test below must come before its calls in the condition.
-        const auto be16 = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
-        // The datagram's own headers, from the network header on, and where its ports are.
+        const std::size_t transport = FlowTransport(c, bytes);
+        if (transport == 0) {
+            continue;
+        }
+        ++seen;
+        // The datagram's own headers, from the network header on.
         std::size_t headers = 0;
-        std::size_t transport = 0;
-        std::uint8_t protocol = 0;
-        if (!c.ipv6 && bytes.size() >= 20 && (bytes[0] >> 4) == 4) {
-            // The low nibble counts 32-bit words: 0x45 gives 5 x 4 = 20 bytes.
-            transport = std::size_t{bytes[0] & 0x0Fu} * 4;
-            protocol = bytes[9];
-        } else if (c.ipv6 && bytes.size() >= 40 && (bytes[0] >> 4) == 6) {
-            transport = 40;
-            protocol = bytes[6];
-        } else {
-            continue;
-        }
-        const int expectedProtocol = c.type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-        if (protocol != expectedProtocol || bytes.size() < transport + 4 ||
-            (be16(transport) != kPort && be16(transport + 2) != kPort)) {
-            continue;
-        }
-        ++seen;
-        if (protocol == IPPROTO_TCP) {
+        if (c.type == SOCK_STREAM) {
             ASSERT_GE(bytes.size(), transport + 13);
             // The high nibble of byte 12 is the TCP header's length in words, options included:
             // 0x80 gives 8 x 4 = 32.
             headers = transport + (std::size_t{bytes[transport + 12]} >> 4) * 4;
         } else {
             // IPv4 keeps the 12 bytes the overhead test reads; IPv6 needs none.
-            headers = transport + 8 + (c.ipv6 ? 0 : 12);
+            headers = transport + 8 + (c.ipv6 ? 0 : kIpv4Extra);
         }
         if (head.length > headers) {
             ++withPayload;
@@ -157,4 +176,53 @@
                                            CutCase{"tcp6", true, SOCK_STREAM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- datagrams about as short as the cut ------------------------------------------------------
+
+class HostShortCutTest : public HostCutTest {};
+
+// Sends one datagram of each size both ways and compares what was kept of every one. A datagram
+// that ends before the cut must arrive whole, an empty one too.
+TEST_P(HostShortCutTest, KeepsShortDatagramsUpToTheCut) {
+    const CutCase& c = GetParam();
+    // The IP header without options and the UDP header.
+    const std::size_t headers = c.ipv6 ? 40 + 8 : 20 + 8;
+    const std::size_t extra = c.ipv6 ? 0 : kIpv4Extra;
+
+    HostTap tap;
+    const Fd near =
+        c.ipv6 ? BoundSocket6(c.type, kNear6, kPort) : BoundSocket(c.type, kNear, kPort);
+    const Fd far = net.InFar([&] {
+        return c.ipv6 ? BoundSocket6(c.type, kFar6, kPort + 1)
+                      : BoundSocket(c.type, kFar, kPort + 1);
+    });
+    // From (sent by the near end, real length) to the bytes kept.
+    std::map<std::pair<bool, std::size_t>, std::size_t> expected;
+    for (const std::size_t size : {0u, 1u, 11u, 12u, 13u}) {
+        if (c.ipv6) {
+            SendUdp6(far, kNear6, kPort, size, 1);
+            SendUdp6(near, kFar6, kPort + 1, size, 1);
+        } else {
+            SendUdp(far, kNear, kPort, size, 1);
+            SendUdp(near, kFar, kPort + 1, size, 1);
+        }
+        expected[{false, headers + size}] = headers + std::min(size, extra);
+        expected[{true, headers + size}] = headers + std::min(size, extra);
+    }
+
+    tap.Finish();
+    std::map<std::pair<bool, std::size_t>, std::size_t> kept;
+    for (const HostTap::Frame& frame : tap.Frames()) {
+        const std::size_t transport = FlowTransport(c, frame.head);
+        if (transport != 0) {
+            kept[{Be16(frame.head, transport) == kPort, frame.length}] = frame.head.size();
+        }
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HostShortCutTest,
+                         ::testing::Values(CutCase{"udp4", false, SOCK_DGRAM},
+                                           CutCase{"udp6", true, SOCK_DGRAM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
